The move test ties the older copy in Applications to the destination. The cases that move into the system folder always find one, and the case that falls back to the home folder never does. First installs there and replacements in home therefore go untested, and an older copy that should survive a refused move is never looked at. Let a case say where an older copy stands, and cover these situations. Also check that the moved bundle arrives complete and executable, that a source left behind is intact, and that the new copy does not move again when it runs.

The present test decides about the older copy with one condition: if `c.destino` does not start with "home", it writes `Contents/sobra` under `sis`. That line does two jobs. It creates the system Applications folder, because `escribir` creates folders on the way, and it plants an older copy there. The two facts cannot be varied separately, so the table has no way to describe a system folder that exists but holds no VARNO.app.

The first consequence shows in "sistema sin permiso: a home". Its destination is `home/Applications/VARNO.app`, so the condition is false and no older copy is written anywhere. The later check that `Contents/sobra` is absent from the destination then passes because the file never existed. It says nothing about replacing a copy in the home folder.

The second consequence is on the side where nothing moves. For "--no-mover desde un volumen", `c.destino` is null, `QString(c.destino)` is empty, and the older copy is written under the system folder with the text "viejo". The test then expects a false result, a source that still exists and an empty call log, and goes on to the next case. Nobody reads `sobra` again, so a move that removed the older copy before noticing `--no-mover` would still pass.

I therefore give `Caso` a sixth field, `anterior`, with the path of the older copy or nullptr for none. The setup writes `sobra` exactly when that field is set, and a separate `mkpath` creates the system folder unless the case moves into home. I considered deriving a further rule from `destino`, but that is the same coupling that hides the gap today. Stating it in every row costs a wider table and makes each situation readable in one line.

With the field in place, five cases become possible. Two are first installs into an existing, empty system folder, one from the downloads folder and one from a volume. Two replace an older copy in home when the system folder is missing, again from both kinds of source. The last passes `--no-mover` while an older copy stands in home. In "sin permiso, con una copia en home", `home/Applications/VARNO.app/Contents/sobra` now holds "viejo" before the move, so its absence afterwards means that the copy was replaced and not merged into.

For the rows that move nothing, the check is the reverse: where `anterior` is set, `sobra` must still read "viejo". In the `--no-mover` case from the volume, the present lines accept any state of that file, while the new ones accept only the original text. All the existing refusal rows keep `sis` as their older copy, so they gain this check without changing their setup.

The content checks are also thin. The bundle has a single file, and the destination is only asked whether that file reads "nuevo" and whether `sobra` is absent. A copy that lost the executable bit would read the same and pass, although it could not start. I add `isExecutable()` for the program and a second, nested file under `Contents/Resources`, whose text "hola" has to arrive too. The source is written with mode 0755, so the expectation rests on something the test itself sets up.

A source that stays behind is now only tested with `QFileInfo::exists`, which is satisfied by an emptied folder. Where nothing moved, or where the bundle lies on a volume, I also read its program file and expect "nuevo". I keep this under the same condition as the existence check, because in the other cases the source is gone and there is nothing to read.

One more property belongs to the move itself: the copy that `open` starts goes through the same function, and it has to find itself in place. If it did not, it would copy and start itself again. I call the function a second time with the destination as the bundle and expect false, an unchanged program file and the same call log. For a move from the downloads folder the log stays at two lines, one for xattr and one for open. The program treats a bundle inside either Applications folder as already placed, so this holds for both destinations.

That second call is why the invocation becomes a small lambda, `mover`, that takes only the bundle path. The order and form of the other values stay as they are, and so does the comparison with a bool. The program declares `noMover` as a bool and the result as a `Resultado<bool>`, so whether this call with its argument list agrees with those declarations still has to be checked; I do not mix that question into these cases. The expected log also gets a name, because it is compared twice.

I leave a failing `open` out. The program is meant to put the older copy back when a step fails, but whether it then tries the home folder as well has to be checked before a test can pin it down. The comment at the top needs to mention the optional older copy and the second run, since its description of a move case would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests `moverAAplicaciones` and `entradaDelDock`. Each move case builds a bundle inside a
- * temporary folder and replaces xattr and open with one logging script. It then checks the return
- * value, whether the source still exists, that the destination holds the new copy with no leftover
- * file from the older one, and the exact tool calls. The Dock case parses the entry as XML and
- * keeps the text of the last string element.
+ * temporary folder, with an older copy where the case names one, and replaces xattr and open with
+ * one logging script. It then checks the return value, whether the source still exists, that the
+ * destination holds the whole new copy with no leftover file from the older one, the exact tool
+ * calls, and that the new copy does not move again. When nothing moves, the older copy must be
+ * untouched. The Dock case parses the entry as XML and keeps the text of the last string element.
  */
 #include "comun/comun.h"
 #include "placement/colocacion.h"
@@ -26,21 +27,28 @@
         QStringList argumentos;
         const char* destino; // nullptr: nothing moved; in home: the system folder is missing
         const char* volumen; // nullptr: the source goes to the Trash
+        const char* anterior; // where an older copy stands; nullptr: there is none
     };
-    // The destination of every case that moves into the system folder.
+    // VARNO's place in the system folder and in the home folder.
     const char* sis = "sistema/Applications/VARNO.app";
+    const char* hogar = "home/Applications/VARNO.app";
     // clang-format off
     const Caso casos[] = {
-        {"otro nombre en una subcarpeta del sistema", "sistema/Applications/Utiles/Otro.app", {}, nullptr, nullptr},
-        {"en Applications de home", "home/Applications/VARNO.app", {}, nullptr, nullptr},
-        {"--no-mover desde un volumen", "Volumes/Disco/VARNO.app", {"--no-mover"}, nullptr, nullptr},
-        {"fuera de un bundle", "home/bin", {}, nullptr, nullptr},
-        {"una carpeta Applications cualquiera", "home/Descargas/Applications/VARNO.app", {}, sis, nullptr},
-        {"renombrado", "home/Descargas/VARNO 2.app", {}, sis, nullptr},
-        {"desde un volumen", "Volumes/Disco/VARNO.app", {}, sis, "Volumes/Disco"},
-        {"en la raíz de los volúmenes", "Volumes/VARNO.app", {}, sis, "Volumes/VARNO.app"},
-        {"volumes en minúsculas no es un volumen", "volumes/Disco/VARNO.app", {}, sis, nullptr},
-        {"sistema sin permiso: a home", "home/Descargas/VARNO.app", {}, "home/Applications/VARNO.app", nullptr},
+        {"otro nombre en una subcarpeta del sistema", "sistema/Applications/Utiles/Otro.app", {}, nullptr, nullptr, sis},
+        {"en Applications de home", hogar, {}, nullptr, nullptr, sis},
+        {"--no-mover desde un volumen", "Volumes/Disco/VARNO.app", {"--no-mover"}, nullptr, nullptr, sis},
+        {"--no-mover con una copia en home", "home/Descargas/VARNO.app", {"--no-mover"}, nullptr, nullptr, hogar},
+        {"fuera de un bundle", "home/bin", {}, nullptr, nullptr, sis},
+        {"una carpeta Applications cualquiera", "home/Descargas/Applications/VARNO.app", {}, sis, nullptr, sis},
+        {"renombrado", "home/Descargas/VARNO 2.app", {}, sis, nullptr, sis},
+        {"primera instalación", "home/Descargas/VARNO.app", {}, sis, nullptr, nullptr},
+        {"primera instalación desde un volumen", "Volumes/Disco/VARNO.app", {}, sis, "Volumes/Disco", nullptr},
+        {"desde un volumen", "Volumes/Disco/VARNO.app", {}, sis, "Volumes/Disco", sis},
+        {"en la raíz de los volúmenes", "Volumes/VARNO.app", {}, sis, "Volumes/VARNO.app", sis},
+        {"volumes en minúsculas no es un volumen", "volumes/Disco/VARNO.app", {}, sis, nullptr, sis},
+        {"sistema sin permiso: a home", "home/Descargas/VARNO.app", {}, hogar, nullptr, nullptr},
+        {"sin permiso, con una copia en home", "home/Descargas/VARNO.app", {}, hogar, nullptr, hogar},
+        {"sin permiso, desde un volumen", "Volumes/Disco/VARNO.app", {}, hogar, "Volumes/Disco", hogar},
     };
     // clang-format on
     for (const auto& c : casos) {
@@ -57,30 +65,51 @@
         escribir(h.open, guion, true);
         const auto llamadas = [&] { return QString::fromUtf8(leer(r("llamadas"))); };
         escribir(r(c.bundle) + "/Contents/MacOS/VARNO", "nuevo", true);
+        escribir(r(c.bundle) + "/Contents/Resources/textos/es.txt", "hola");
+        // The system folder is there, with or without an older copy, unless the case needs home.
+        if (!QString(c.destino).startsWith("home")) {
+            ASSERT_TRUE(QDir().mkpath(r("sistema/Applications")));
+        }
         // An older copy, with a file the new one does not have.
-        if (!QString(c.destino).startsWith("home"))
-            escribir(r(sis) + "/Contents/sobra", "viejo");
+        if (c.anterior)
+            escribir(r(c.anterior) + "/Contents/sobra", "viejo");
         // Fields in order: bundle, home, argv with the program name first, system Applications,
         // volumes root, tools; true exactly when something is moved.
-        EXPECT_EQ(moverAAplicaciones({r(c.bundle), r("home"), QStringList{"VARNO"} + c.argumentos,
-                                      r("sistema/Applications"), r("Volumes"), h}),
-                  c.destino != nullptr);
+        const auto mover = [&](const QString& bundle) {
+            return moverAAplicaciones({bundle, r("home"), QStringList{"VARNO"} + c.argumentos,
+                                       r("sistema/Applications"), r("Volumes"), h});
+        };
+        EXPECT_EQ(mover(r(c.bundle)), c.destino != nullptr);
         // The source stays when nothing moved or when it sits on a volume.
         EXPECT_EQ(QFileInfo::exists(r(c.bundle)), !c.destino || c.volumen);
+        if (!c.destino || c.volumen) {
+            EXPECT_EQ(leer(r(c.bundle) + "/Contents/MacOS/VARNO"), "nuevo");
+        }
         if (!c.destino) {
             EXPECT_EQ(llamadas(), "");
+            // The older copy is left alone.
+            if (c.anterior) {
+                EXPECT_EQ(leer(r(c.anterior) + "/Contents/sobra"), "viejo");
+            }
             continue;
         }
         const QString destino = r(c.destino);
         EXPECT_EQ(leer(destino + "/Contents/MacOS/VARNO"), "nuevo");
+        EXPECT_TRUE(QFileInfo(destino + "/Contents/MacOS/VARNO").isExecutable());
+        EXPECT_EQ(leer(destino + "/Contents/Resources/textos/es.txt"), "hola");
         // Gone only if the older copy was replaced as a whole rather than merged into.
         EXPECT_FALSE(QFileInfo::exists(destino + "/Contents/sobra"));
         // From a volume the new copy is opened with the volume to eject; at the volumes root that
         // is the bundle path itself.
         const QString volumen = c.volumen ? "|--args|--expulsar|" + r(c.volumen) : "";
         // Quarantine is removed recursively before open, and open is called once.
-        EXPECT_EQ(llamadas(), "xattr|-dr|com.apple.quarantine|" + destino + "\nopen|-n|" + destino +
-                                  volumen + "\n");
+        const QString esperadas = "xattr|-dr|com.apple.quarantine|" + destino + "\nopen|-n|" +
+                                  destino + volumen + "\n";
+        EXPECT_EQ(llamadas(), esperadas);
+        // The new copy, once it runs, is in its place: it moves nothing and calls no tool.
+        EXPECT_EQ(mover(destino), false);
+        EXPECT_EQ(leer(destino + "/Contents/MacOS/VARNO"), "nuevo");
+        EXPECT_EQ(llamadas(), esperadas);
     }
 }
 
